Mounting a folder decides which files belong to the knowledge base, and under which document ids, some time before it writes their rows, and other commands can use the database in between. A document deleted during that time comes back as a row in 'indexing' that the folder run then leaves out. A file whose id another knowledge base takes during that time gets no row at all. A mount should respect deletions made up to the moment its rows are written, should give such a file its own row, and should count only the files it really hands to the run.

The mount works in stages, and those that use the database each take its lock for themselves. It lists the folder, drops the paths that have a tombstone, looks at each remaining file for its length, records the mount, starts or stops the watcher, builds a `FileDocRecord` for each file, and finally calls `insert_folder_docs`. Two of these stages read facts that only the last one acts on, and the lock is released after each of them.

The first such fact is the tombstone. `drop_tombstoned_paths` runs in its own small block, whose comment says that the block ends so that `set_kb_mount` can take the lock again. After that come one look per file, the mount record and the watcher, and then the id lookups. On a large folder this can take a while, and every task has its own thread, so a delete command can easily run in the middle.

Suppose kb_a already holds a document for /notes/a.md and the folder /notes is mounted again. Under the present lines the filter finds no tombstone, so the file stays in the list. The user then deletes the document, which removes its row and sets a tombstone. The mount goes on with its old list, finds no row, and inserts a new one with status 'indexing' and progress 0. The folder run leaves tombstoned paths out, so that row probably stays in 'indexing' until something else touches it, and `queued` is 1 for a file nobody will index.

The second fact is the document id. `path_to_doc_record` calls `find_doc_id`, which gives the plain id unless another knowledge base owns it, and a salted one in that case. The lookups run under one hold of the lock, inside a read transaction that ends with its block. `insert_folder_docs` then takes the lock again and writes with `ON CONFLICT(id) DO NOTHING`.

Take /notes/a.md mounted into kb_a and kb_b at nearly the same time. Both mounts look the id up before either has written, so both get the same plain id. kb_a inserts its row first. The insert for kb_b then meets the conflict and does nothing, without an error. kb_b answers with `queued` 1 but has no row for the file, at least until its run reaches it.

Both faults have the same cause: a decision is read in one hold of the lock and used in another. Checking for tombstones a second time just before the insert would repair only the first fault, and it would leave two filters to keep in agreement. I prefer to decide and write in one place, so the tombstone check, the id lookup and the insert for a file all happen inside one write transaction under one hold of the lock.

A new helper in the anonymous namespace, `enter_mount_files`, does this. For each file it asks `is_tombstoned`, passes the file over if the answer is yes, and otherwise builds the record and inserts it at once. It returns the files that remain. With the deletion above, the tombstone is seen, no row is written and `queued` is 0. With the two mounts, whichever comes second sees the committed row of the first, gets the salted id and has its own row.

I use `is_tombstoned` for each path rather than `drop_tombstoned_paths` on the whole list because the lengths travel beside the paths. The bulk filter returns only paths, so the lengths would have to be matched up again afterwards. The price is one small lookup per file. Whether that lookup goes through the statement cache still has to be checked, because it matters for very large folders.

The pairing of paths and lengths now passes between two functions, so I give it a small struct, `MountFiles`, whose `add` appends to both lists together. With files a, own, b the listing stage still ends with a and b and their two lengths. If b is tombstoned by the time the rows are written, the entered list ends with a and its length alone. The index run receives both vectors from that one value, so they cannot drift apart.

`insert_folder_docs` stays as it is for its callers: its signature, its single transaction and its habit of passing over a bad row are declared in the header. The mount no longer goes through it, because it accepts finished records, and finished records are precisely what goes stale. To avoid two copies of the reset, bind and run sequence, both functions share `insert_doc_row`.

Error handling keeps its shape. A transaction that cannot begin, a statement that cannot be prepared and a commit that fails already stop the mount through `insert_folder_docs`, and they stop it in the new helper as well, before any run is spawned. The present loop tolerates a read transaction that does not begin. That case disappears, since the lookups now sit inside the write transaction. A failed tombstone lookup counts as no tombstone, so it never loses a file.

There are two costs. The write transaction now covers the lookups too, so a writer on another connection would wait a little longer. Within this process the lock was already held for the whole lookup loop and again for the whole insert loop, so the total hold should be about the same, but in one piece. The look at each listed file also now includes tombstoned ones, which means one extra metadata read for each of those.

A deletion that arrives after the rows are committed needs nothing from the mount. By then the row exists, so the delete command finds it and removes it, and the folder run leaves the tombstoned path out. The comment at the top of the file has to change as well, because it says that the files are listed and filtered before the mount is recorded, which is now true only of the program's own files.

Tests can reach the gap through the seams. With `watch` set to true, the notifier factory in `LibrarySeams` runs while the watcher starts, which is after the listing and before the rows, and `start_folder_watch` never takes the database lock. A factory that puts a tombstone on one of two files should leave one row and `queued` 1. A factory that inserts a row with the file's plain id for a second knowledge base should leave the mounted one with its own row under the salted id. A plain repeated mount should still keep existing rows with their status and hash.

@@ -1,10 +1,12 @@
 /*
  * Binds a folder to a knowledge base and queues its documents. The order in kb_mount_with matters:
- * the knowledge base and the folder are checked first, the files are then listed and filtered, the
- * mount is recorded, the watcher is started or stopped, and only then are rows written and the
- * background run spawned. A failed step returns at once, so the later ones do not happen. The
- * database lock is taken in several short stretches, because the helpers lock for themselves and
- * must be called without it.
+ * the knowledge base and the folder are checked first, the files are then listed without the
+ * program's own, the mount is recorded, the watcher is started or stopped, and only then are rows
+ * written and the background run spawned. A failed step returns at once, so the later ones do not
+ * happen. The database lock is taken in several stretches, because the helpers lock for themselves
+ * and must be called without it. Other commands may run between two of them, so what they can
+ * change about a file (its tombstone, the owner of its id) is read in the stretch that writes the
+ * rows.
  */
 #include "library/kb_mount.h"
 
@@ -34,6 +36,33 @@
     "                     VALUES(?1,?2,?3,?4,?5,?6,'indexing',0,NULL,'folder',?7,'',0)\n"
     "                     ON CONFLICT(id) DO NOTHING";
 
+// Files of a mount with their lengths. The two lists grow in step: sizes[i] is the length of
+// paths[i]. The row loop and the index run both rely on this pairing.
+struct MountFiles {
+  std::vector<std::filesystem::path> paths;
+  std::vector<int64_t> sizes;
+
+  void reserve(size_t count) {
+    paths.reserve(count);
+    sizes.reserve(count);
+  }
+  void add(std::filesystem::path file, int64_t size) {
+    paths.push_back(std::move(file));
+    sizes.push_back(size);
+  }
+};
+
+// Writes one row through `insert`, which holds kInsertFolderDocSql and may have been stepped
+// before. A row that cannot go in (its knowledge base vanished, say) is passed over.
+void insert_doc_row(sqlite::Statement& insert, const FileDocRecord& r, std::string_view kb_id,
+                    std::string_view now) {
+  if (!insert.reset().ok()) return;
+  if (!insert.bind_all(r.id, kb_id, r.name, r.path_text, r.doc_type, r.size_bytes, now).ok()) {
+    return;
+  }
+  (void)insert.run();
+}
+
 // An unknown id would otherwise mount nothing yet answer as a mount: say so instead.
 Status require_kb(store::AppState& state, const std::string& id) {
   auto db = state.db.lock();
@@ -47,6 +76,28 @@
   }
   if (exists == 0) return Error::coded("kb_not_found", "Knowledge base not found");
   return ok_status();
+}
+
+// Writes the rows of the found files and returns the files without a tombstone, in their order.
+// Tombstone, id and row of a file belong to one transaction under one hold of the lock: a
+// document deleted since the walk stays deleted, and an id that another knowledge base has taken
+// since then is seen before the insert, whose conflict clause would drop the row silently.
+Result<MountFiles> enter_mount_files(store::AppState& state, MountFiles found,
+                                     std::string_view kb_id, std::string_view now) {
+  MountFiles entered;
+  entered.reserve(found.paths.size());
+  auto db = state.db.lock();
+  sqlite::Connection& conn = *db;
+  TESS_ASSIGN_OR_RETURN(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement insert, conn.prepare_cached(kInsertFolderDocSql));
+  for (size_t i = 0; i < found.paths.size(); ++i) {
+    std::filesystem::path& file = found.paths[i];
+    if (store::is_tombstoned(conn, kb_id, file)) continue;
+    insert_doc_row(insert, path_to_doc_record(conn, kb_id, file, found.sizes[i]), kb_id, now);
+    entered.add(std::move(file), found.sizes[i]);
+  }
+  TESS_TRY(tx.commit());
+  return entered;
 }
 
 }  // namespace
@@ -86,12 +137,7 @@
   // refuses new values on a statement that has been stepped and not reset.
   TESS_ASSIGN_OR_RETURN(sqlite::Statement insert, conn.prepare_cached(kInsertFolderDocSql));
   for (const FileDocRecord& r : records) {
-    // A row that cannot go in (its knowledge base vanished, say) is passed over.
-    if (!insert.reset().ok()) continue;
-    if (!insert.bind_all(r.id, kb_id, r.name, r.path_text, r.doc_type, r.size_bytes, now).ok()) {
-      continue;
-    }
-    (void)insert.run();
+    insert_doc_row(insert, r, kb_id, now);
   }
   // Unlike a single bad row, a failed commit loses the whole list, so it is reported to the
   // caller.
@@ -107,30 +153,20 @@
   const MountRules rules = read_mount_rules(state, id, path);
   if (!rules.is_dir) return Error::coded("not_a_directory", path);
 
-  // The walk runs without any lock.
-  std::vector<std::filesystem::path> files = collect_mount_files(path, rules.rules);
-  {
-    // The block ends the lock before set_kb_mount, which takes it again.
-    auto db = state.db.lock();
-    files = store::drop_tombstoned_paths(*db, id, std::move(files));
-  }
+  // The walk runs without any lock. Files the user deleted from the knowledge base are still in
+  // this list; enter_mount_files leaves them out.
+  std::vector<std::filesystem::path> listed = collect_mount_files(path, rules.rules);
   // A folder that holds the data root lists the program's own files too. The look that
   // tells gives each file's length for its row.
   store::DataRootFiles own_files(state.data_dir);
-  // The two lists grow in step: sizes[i] is the length of kept[i]. With files a, own, b they end
-  // as {a, b} and the lengths of a and b. The row loop and the index run both rely on this
-  // pairing.
-  std::vector<std::filesystem::path> kept;
-  std::vector<int64_t> sizes;
-  kept.reserve(files.size());
-  sizes.reserve(files.size());
-  for (std::filesystem::path& file : files) {
+  // With files a, own, b the lists end as {a, b} and the lengths of a and b.
+  MountFiles found;
+  found.reserve(listed.size());
+  for (std::filesystem::path& file : listed) {
     const store::DataRootFiles::Look look = own_files.look_at(file);
     if (look.own) continue;
-    kept.push_back(std::move(file));
-    sizes.push_back(look.size);
-  }
-  files = std::move(kept);
+    found.add(std::move(file), look.size);
+  }
 
   // Everything that can refuse the folder comes before this write, so a wrong path leaves an
   // earlier mount as it was.
@@ -147,26 +183,18 @@
     stop_folder_watch(state, id);
   }
 
-  std::vector<FileDocRecord> records;
-  records.reserve(files.size());
-  {
-    auto db = state.db.lock();
-    // Two lookups a file: in one read transaction rather than one each.
-    Result<sqlite::ReadTransaction> read = sqlite::ReadTransaction::begin(*db);
-    // The loop does not depend on the transaction having begun; without it each lookup simply
-    // reads on its own.
-    for (size_t i = 0; i < files.size(); ++i) {
-      records.push_back(path_to_doc_record(*db, id, files[i], sizes[i]));
-    }
-  }
-  TESS_TRY(insert_folder_docs(state, records, id, now_iso()));
+  // Only the entered files are counted and indexed: a file deleted from the knowledge base since
+  // the walk has no row, and the run would leave it out.
+  TESS_ASSIGN_OR_RETURN(MountFiles entered,
+                        enter_mount_files(state, std::move(found), id, now_iso()));
 
   ImportResult result;
   // Counted before the list is moved into the run, which leaves it without its files.
-  result.queued = static_cast<int64_t>(files.size());
+  result.queued = static_cast<int64_t>(entered.paths.size());
   // Detached: the command answers now and the run reports through its events. The run takes
   // the look above as its own.
-  indexing::LookedAtFiles looked{.paths = std::move(files), .sizes = std::move(sizes)};
+  indexing::LookedAtFiles looked{.paths = std::move(entered.paths),
+                                 .sizes = std::move(entered.sizes)};
   // The task outlives this call, so it owns its id and file lists. The shell is held by reference
   // and must live until the run ends.
   shell.runtime().spawn([&shell, id, looked = std::move(looked), run = seams.run]() mutable {
